The page cache is bounded only by age: the background purge removes cached page images once they are more than an hour old, however much space they take. A long run of heavy scanning can therefore fill a small disk well within that hour.

The background purge should also keep the cache to about 2 GiB. When it finds more than that, it should delete the oldest pages first, with some headroom, but leave any page younger than ten minutes alone, because a browser may still need it. While the cache stays over the limit, it should check again sooner than usual. Calling `PurgeCache` directly should behave as before.

The only thing that ends a cached page's life today is its modification time. `RunCachePurge` calls `PurgeCache` with `kCacheMaxAge`, which is one hour, sleeps for `kPurgeEvery`, which is five minutes, and repeats until the context ends. Inside `PurgeCache`, the single test is `now - mtime > maxAge`. The `struct stat` that is already filled for every candidate also carries the file's size, but nothing looks at it.

So the cache holds whatever was scanned in the last hour, plus up to one round's delay. At one mebibyte per page, 5,000 pages in an hour come to almost 4.9 GiB, and the purge keeps every one of them. Age is a good measure of whether a page is still wanted, but it says nothing about how much disk the pages use. That needs a second limit, based on the total size.

Lowering `kCacheMaxAge` is the obvious alternative, but I reject it. It would take pages away from every user, including those whose cache is tiny, and it would still give no bound for a fast scanner. The constant also lives in the header, and this change has no need to touch the header. A size limit acts only on the machines that have the problem.

I also don't want to put the size rule into `PurgeCache` itself. Its contract is to remove the matching files that are older than `maxAge`, and tests call it directly with a folder, one hour and a clock. A caller who passes an age should not find younger files gone as well. The size rule therefore goes into a file-local function, `trimCache`, which `RunCachePurge` calls right after the age purge. By then the expired pages are gone and do not count towards the total.

Both functions need the same walk: names that start with `Scan-` and end with `.jpg`, regular files only, and errors that end the walk quietly. Writing that filter twice would invite the two copies to drift apart, and a trim that counted or deleted something the purge ignores would be a nasty bug. I turn the existing loop into `cachedPages`, which returns the path, modification time and size of each page. `PurgeCache` then becomes a short loop over that result, with the same strict comparison, so a file exactly `maxAge` old still stays.

There is one small difference in timing. Today a file is deleted while the folder is being walked, immediately after its `lstat`; afterwards it is deleted once the walk is complete. If the walk stops on an error partway, the pages found so far are still handled, as they are now. A page rewritten between the listing and the removal has a slightly longer window in which it could be lost. Cached files are named after a page key, so rewriting one in place is probably rare, and the age purge only touches pages over an hour old anyway.

For the limit I choose 2 GiB as `kCacheMaxBytes`, with trimming down to three quarters of it, 1.5 GiB, as `kCacheTrimTo`. With a single threshold, a scanner that keeps running would push the cache just over the line before each round, and every round would sort the pages and delete a few. The gap makes trims rarer. A total of exactly 2 GiB is within the limit and triggers nothing.

Deleting oldest first follows from what the cache is for: the page least likely to be fetched again is the one written longest ago. Pages from one scan may share a modification time on a coarse file system, so I break ties by path to keep the order definite. The sort only happens once the total is over the limit, so a normal round costs one extra folder walk and an addition per page.

The real danger of a size limit is deleting a page that the browser has been told about but has not loaded yet. `kCacheTrimMinAge` guards against that: a page less than ten minutes old is never trimmed, even when the cache is over the limit. Because the pages are in order of age, the loop can stop at the first one that is too young, since all later ones are at least as young. A file dated in the future has a negative age and is protected by the same test. The limit is thus deliberately soft, and a very fast burst can exceed it for a while.

That softness is why the pause has to vary. If the cache is still above 2 GiB after a trim, usually because the remaining pages are too young, waiting the full five minutes lets it grow further when some pages may become removable within a minute. `trimCache` returns whether the cache now fits, and `RunCachePurge` sleeps for `kPurgeEvery` if it does and for one minute, `kTrimAgain`, if it does not. A cache within the limit keeps exactly today's rhythm, including the immediate first purge and the exit when `Sleep` returns false.

Take five cached pages of 512 MiB each, aged 50, 40, 30, 20 and 5 minutes, which is 2.5 GiB in total. Under the present code none is older than 60 minutes, so all five stay. Under the new code the age purge also keeps them, but the total is above 2 GiB, so the 50-minute page goes, leaving 2 GiB, and then the 40-minute page, leaving 1.5 GiB. The loop stops there, three pages remain, and the next round comes after five minutes.

Now take the same five sizes, but with every page five minutes old. The present code keeps them and sleeps for five minutes. The new code also keeps them, because each is younger than ten minutes, but it reports that the cache does not fit and sleeps for one minute. Once the pages are exactly ten minutes old they may be trimmed, since the test is a strict less-than, and two of them go.

Failures stay silent, as they are in the purge. A page that cannot be deleted keeps its bytes in the running total, so the trim does not pretend that it freed space. If the file has already disappeared, `fs::remove` reports no error and its bytes are subtracted, which is correct. A missing folder gives an empty list, a total of zero and the normal pause. If the walk breaks off early, the total is too low and the trim may not happen in that round, which I accept, because the next round starts afresh.

Tests can drive all this through `RunCachePurge` with a `FakeClock`, an agent with `CacheDir` set, and sparse files made with `fs::resize_file`, because `st_size` counts the nominal length and no real disk space is needed. They should pin down that a total of exactly 2 GiB leaves everything alone, that the oldest pages go first and deletion stops at 1.5 GiB, that a page younger than ten minutes survives, and that the next round then comes after one minute. A large file with another name should be neither counted nor deleted. A direct call to `PurgeCache` on an oversized folder of fresh pages should remove nothing.

@@ -1,11 +1,14 @@
 // The small requests: capabilities, scanners and their settings, user settings, folder listing,
-// documents and the page-cache purge.
+// documents and the page-cache purge, by age and by total size.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "src/agent/agent.h"
 #include "src/platform/identity.h"
@@ -21,6 +24,28 @@
 constexpr const char* kAllowedOrigins = "AllowedOrigins";
 constexpr const char* kPairings = "Pairings";
 constexpr const char* kSession = "Session";
+
+// The page cache's size limit, which applies on top of kCacheMaxAge: heavy scanning can fill a
+// small disk long before its pages are old. Once the cached pages take more than kCacheMaxBytes,
+// the oldest are removed until they take no more than kCacheTrimTo; the gap between the two keeps
+// a busy scanner from causing a trim in every round.
+constexpr std::uintmax_t kCacheMaxBytes = std::uintmax_t{2} << 30;
+constexpr std::uintmax_t kCacheTrimTo = kCacheMaxBytes / 4 * 3;
+// A page younger than this stays even above the limit: a browser may not have fetched it yet.
+constexpr base::Duration kCacheTrimMinAge = std::chrono::minutes(10);
+// The pause before the next round while the cache is still above its limit.
+constexpr base::Duration kTrimAgain = std::chrono::minutes(1);
+
+// One cached page image, as found in the cache folder.
+struct CachedPage {
+  fs::path Path;
+  base::WallTime Modified;
+  std::uintmax_t Bytes = 0;
+};
+
+// Defined next to PurgeCache below.
+std::vector<CachedPage> cachedPages(const fs::path& folder);
+bool trimCache(const fs::path& folder, base::Clock& clock);
 
 }  // namespace
 
@@ -133,11 +158,15 @@
 
 void Agent::RunCachePurge(const base::Context& ctx) {
   if (CacheDir.empty()) return;
-  // Purges once at once, then again after each kPurgeEvery until Sleep returns false when ctx
-  // ends.
+  // Purges once at once, then again after each pause until Sleep returns false when ctx ends. The
+  // pause is kPurgeEvery, or the shorter kTrimAgain while the cache stays above its size limit,
+  // usually because its pages are still too young to be trimmed.
+  base::Duration pause = kPurgeEvery;
   do {
+    // By age first, so that expired pages do not count towards the size.
     PurgeCache(CacheDir, kCacheMaxAge, clock());
-  } while (clock().Sleep(ctx, kPurgeEvery));
+    pause = trimCache(CacheDir, clock()) ? kPurgeEvery : kTrimAgain;
+  } while (clock().Sleep(ctx, pause));
 }
 
 // "%HOME%" stands for the HOME variable; an unset HOME, like an empty folder name, yields the
@@ -177,12 +206,14 @@
   return folders;
 }
 
-// Removes cached pages whose modification time is more than maxAge before clock.Now(); every error
-// is ignored.
-void PurgeCache(const fs::path& folder, base::Duration maxAge, base::Clock& clock) {
+namespace {
+
+// The cached pages directly in the folder, in no particular order. A folder that cannot be opened
+// gives an empty list, and an error partway through ends the list with the pages found so far.
+std::vector<CachedPage> cachedPages(const fs::path& folder) {
+  std::vector<CachedPage> pages;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  const auto now = clock.Now();
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with("Scan-") || !name.ends_with(".jpg")) continue;
@@ -190,10 +221,50 @@
     // lstat with S_ISREG leaves symbolic links and other non-regular entries in place.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto mtime = base::WallTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    pages.push_back({it->path(), mtime, static_cast<std::uintmax_t>(st.st_size)});
+  }
+  return pages;
+}
+
+// Brings a cache of more than kCacheMaxBytes down to kCacheTrimTo, oldest pages first, sparing
+// those younger than kCacheTrimMinAge. Returns whether the cache is within kCacheMaxBytes
+// afterwards; every error is ignored.
+bool trimCache(const fs::path& folder, base::Clock& clock) {
+  std::vector<CachedPage> pages = cachedPages(folder);
+  std::uintmax_t total = 0;
+  for (const CachedPage& page : pages) total += page.Bytes;
+  if (total <= kCacheMaxBytes) return true;
+
+  // The path decides between pages of the same time, so the order is always definite.
+  std::sort(pages.begin(), pages.end(), [](const CachedPage& a, const CachedPage& b) {
+    if (a.Modified != b.Modified) return a.Modified < b.Modified;
+    return a.Path < b.Path;
+  });
+  const auto now = clock.Now();
+  for (const CachedPage& page : pages) {
+    if (total <= kCacheTrimTo) break;
+    // All later pages are at least as young as this one.
+    if (now - page.Modified < kCacheTrimMinAge) break;
+    std::error_code rm;
+    fs::remove(page.Path, rm);
+    // A page that is already gone gives no error and counts as removed; one that cannot be
+    // removed still takes its space.
+    if (!rm) total -= page.Bytes;
+  }
+  return total <= kCacheMaxBytes;
+}
+
+}  // namespace
+
+// Removes cached pages whose modification time is more than maxAge before clock.Now(); every error
+// is ignored. The cache's size plays no part here.
+void PurgeCache(const fs::path& folder, base::Duration maxAge, base::Clock& clock) {
+  const auto now = clock.Now();
+  for (const CachedPage& page : cachedPages(folder)) {
     // The comparison is strict, so a file exactly maxAge old is kept.
-    if (now - mtime > maxAge) {
+    if (now - page.Modified > maxAge) {
       std::error_code rm;
-      fs::remove(it->path(), rm);
+      fs::remove(page.Path, rm);
     }
   }
 }
